The end-to-end bitbase tests check a won rook ending only with White holding the rook. A fault that affects Black's wins, or that reports draws as wins, would go unnoticed. The damaged-file test does put the rook on Black's side, but in a position where White is already in check with Black to move, and it accepts any bestmove line.

Please cover the won ending for both colours, check that lookups in freshly generated files tell wins from draws, and require a legal move from the engine in the won endings when the files are damaged. Existing checks must stay.

The search test generates KTK and KKT, points the engine at them, and searches one position, 8/8/8/4k3/8/8/8/R3K3 with White to move. It then expects a score above 300 and a lookup result of 1 after the engine's move. All of that is White's view. The cache's contract is that it answers 1 when side A wins, -1 when side B wins and 0 for a draw, with White as side A. The search test therefore demands only one of the three possible answers.

That leaves two kinds of fault uncaught here. If the probe mixed up the sign for Black, the literal 1 would still match, because Black never has the rook. If the probe answered 1 for every position White could hope to win, the test would also pass, because nothing asks it about a draw. The second case matters more, because this lookup is the judge of whether the engine's move kept the win, and a judge that always says yes proves nothing.

For the colours, I take the exact mirror of the existing position: r3k3/8/8/8/4K3/8/8/8 with Black to move. The rook goes from a1 to a8, its king from e1 to e8, and the lone king from e5 to e4. The mirror is won for the same reasons as the first position, so the demands carry over unchanged apart from the sign of the lookup. I keep both positions in one small table, GewonneneStellungen, each with its expected result, because the damaged-file test needs the same pair.

The score threshold needs no sign change. A UCI score is given from the side to move, and in both positions that is the side with the rook, so the value must exceed 300 both times. With the present lines the White case expects a lookup result of 1, and the new lines expect the same. The Black case does not exist today, and it will expect a score above 300 together with a lookup result of -1.

I run both positions through one engine process instead of starting a second one. The damaged-file test already sends several positions to a single engine, and a GUI does the same. The price is one more search of 1000 ms. The cache object and the score regex move ahead of the loop, since neither depends on the position, and the cache key does not depend on which side has the rook in a way that a second lookup could disturb.

Playing the engine's move deserves more care than it gets now. ZugLesen reads coordinate text and does not test legality, while ZugAusfuehren requires a move that the generators would produce. Today a non-null move goes straight from one to the other, so an impossible move from the engine would break that precondition instead of failing cleanly. Asking IstLegal in between closes this gap and yields exactly the check that the damaged-file test is missing.

I therefore put reading, testing and playing the move into one helper, BestmoveSpielen, which returns false for text that is no move and for a move that is not legal. Both tests print the bestmove line when it fails, so the message still shows what the engine answered. The null check that stands alone today is kept inside the helper, where it comes before the legality test.

The draws get a test without a search, because there the files and the probe are the subject. I want positions whose result a reader can verify by eye. In 8/8/8/8/8/8/1k6/R3K3 the black king on b2 stands beside the rook on a1, and the white king on e1 is too far away to guard it. With Black to move the rook is lost and the game is drawn, so the answer must be 0. With White to move the rook leaves and White wins, so the answer must be 1.

The same placement with two different answers is useful because only the side to move differs. A probe that ignored it would get one of the two wrong. The mirror, r3k3/1K6/8/8/8/8/8/8, asks the same of Black's rook: 0 with White to move and -1 with Black to move.

Stalemate is the other draw worth pinning, because a retrograde generator can easily count a side without moves as a side whose moves all lose. In k7/1R6/2K5/8/8/8/8/8 with Black to move, the rook on b7 covers a7 and b8 and is itself guarded from c6, while a8 is not attacked. The answer must be 0, and so it must for the mirror, with the white king on a1. I start the result variable at 2, a value the cache never gives, so that a probe claiming success without writing a result does not pass as a draw.

Both files have to be generated for this test. A draw is known only when the colour-swapped file is there as well, so with KTK alone the probe might rightly decline to answer. I do not test that situation here, because this test is about results and not about availability.

The damaged-file test has a problem of its own. Its second position, 8/8/8/4k3/8/8/8/r3K3 with Black to move, has the rook on a1 and the white king on e1 with b1, c1 and d1 empty. White is thus in check although it is Black's turn, which cannot arise in a game. The engine may refuse such a FEN, and I would have to check what it searches then. In that case the bestmove line would say little about Black's rook and the damaged files.

So the loop there goes over the two proper positions and demands a legal move in each. Today any line that starts with bestmove satisfies it, even one naming a move that the position does not allow. I keep the old position as a separate search after the loop and ask only for an answer, as now, because that the engine survives such input is worth keeping. I do not ask for a minimum score with damaged files: 300 ms without usable bitbases in a slow build is a weaker basis for a number than for a legal move.

The opening comment of the tests should mention the lookup and that the rook ending is won for either colour. Nothing outside the tests needs to change, since the helper relies only on board functions that the headers under brett/ already declare. I expect every new case to hold with the program as it stands, because each expected value follows from the rules of chess and the documented meaning of the cache's result.

@@ -1,5 +1,6 @@
 // The bitbase tools run as the program (generator and explainer in the current directory, signatures checked
-// first), and the search with BitbasePath set: a won rook ending stays won, damaged files change nothing.
+// first), the lookup in the files they write, and the search with BitbasePath set: a won rook ending stays won
+// for either colour, damaged files change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
 // The folder where the generator writes its files and from which the engine and the cache below
 // read them.
 std::filesystem::path Ordner() { return TestOrdner(); }
+
+// A rook ending and its result as the cache gives it: 1 White wins, -1 Black wins, 0 a draw.
+struct Turmstellung_t {
+  const char* fen;
+  int32_t ergebnis;
+};
+
+// Won with the rook's side to move; the second is the first with colours and ranks swapped.
+constexpr Turmstellung_t GewonneneStellungen[] = {
+    {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 1},
+    {"r3k3/8/8/8/4K3/8/8/8 b - - 0 1", -1},
+};
 
 // One finished tool run: its standard output lines, its standard error, and its exit code, which
 // stays empty if Ende yields none.
@@ -48,6 +61,17 @@
   return lauf;
 }
 
+// Plays the move of a bestmove line in s; false for text that is no move and for a move not legal there.
+bool BestmoveSpielen(const std::string& zeile, Stellung_t& s) {
+  // The move text starts after the nine characters of "bestmove ".
+  const Zug_t zug = s.ZugLesen(zeile.substr(9).c_str());
+  Halbzugdaten_t hz, neu;
+  hz.Berechnen(s);
+  if (zug.IstNull() || !s.IstLegal(zug, hz)) return false;
+  Ruecknahme_t r(s);
+  return s.ZugAusfuehren(zug, hz, neu, &r);
+}
+
 }  // namespace
 
 TEST(Bitbase, ErzeugenMeldetJedeIterationUndSchreibtDieDatei) {
@@ -102,10 +126,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(leer));
 }
 
+TEST(Bitbase, AbfrageUnterscheidetGewinnUndRemis) {
+  // A draw is known only when both files are there.
+  for (const char* name : {"KTK", "KKT"}) ASSERT_EQ(Werkzeug({"--CreateBitbase", name}).ende, 0);
+  BitbaseCache_t cache(1 << 20);
+  cache.PfadSetzen(Ordner().string().c_str());
+  // In the first four the lone king stands beside the unguarded rook: it takes the rook when it is to move,
+  // else the rook gets away and wins. In the last two the lone king is stalemated.
+  const std::vector<Turmstellung_t> stellungen = {
+      {"8/8/8/8/8/8/1k6/R3K3 b - - 0 1", 0}, {"8/8/8/8/8/8/1k6/R3K3 w - - 0 1", 1},
+      {"r3k3/1K6/8/8/8/8/8/8 w - - 0 1", 0}, {"r3k3/1K6/8/8/8/8/8/8 b - - 0 1", -1},
+      {"k7/1R6/2K5/8/8/8/8/8 b - - 0 1", 0}, {"8/8/8/8/8/2k5/1r6/K7 w - - 0 1", 0},
+  };
+  for (const Turmstellung_t& stellung : stellungen) {
+    Stellung_t s;
+    ASSERT_NE(s.FenLesen(stellung.fen), nullptr) << stellung.fen;
+    int32_t ergebnis = 2;  // no result the cache gives
+    EXPECT_TRUE(cache.Abfragen(s, false, &ergebnis)) << stellung.fen;
+    EXPECT_EQ(ergebnis, stellung.ergebnis) << stellung.fen;
+  }
+}
+
 TEST(Bitbase, SucheBehaeltDenGewinnImTurmendspiel) {
   // The engine's search and the lookup after the move both read from these two files.
   for (const char* name : {"KTK", "KKT"}) ASSERT_EQ(Werkzeug({"--CreateBitbase", name}).ende, 0);
-  const char fen[] = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
   EngineProzess engine;
   engine.Senden("uci");
   ASSERT_FALSE(engine.ZeilenBis("uciok").empty());
@@ -114,33 +158,31 @@
   engine.Senden("setoption name BitbasePath value " + Ordner().string());
   // Four threads, so the single cache of BitbasePath is probed concurrently.
   engine.Senden("setoption name NumberOfProcessors value 4");  // the threads share the cache
-  engine.Senden(std::string("position fen ") + fen);
-  engine.Senden("go movetime 1000");
-  const auto zeilen = engine.ZeilenBis("bestmove", SuchMs);
-  ASSERT_FALSE(zeilen.empty());
-  std::smatch m;
-  int32_t wert = 0;
-  const std::regex score(R"(.* score (cp|mate) (-?\d+) .*)");
-  for (const auto& z : zeilen)
-    if (std::regex_match(z, m, score)) wert = m[1] == "mate" ? 100000 * std::stoi(m[2]) : std::stoi(m[2]);
-  EXPECT_GT(wert, 300) << zeilen.back();
-  // The move played keeps the win, by the same files.
-  Stellung_t s;
-  ASSERT_NE(s.FenLesen(fen), nullptr);
-  // The move text starts after the nine characters of "bestmove ".
-  const Zug_t zug = s.ZugLesen(zeilen.back().substr(9).c_str());
-  ASSERT_FALSE(zug.IstNull()) << zeilen.back();
-  Halbzugdaten_t hz, neu;
-  hz.Berechnen(s);
-  Ruecknahme_t r(s);
-  ASSERT_TRUE(s.ZugAusfuehren(zug, hz, neu, &r));
   // A cache separate from the engine process, reading the same files, judges the position after
   // the engine's move.
   BitbaseCache_t cache(1 << 20);
   cache.PfadSetzen(Ordner().string().c_str());
-  int32_t ergebnis = 0;
-  ASSERT_TRUE(cache.Abfragen(s, false, &ergebnis));
-  EXPECT_EQ(ergebnis, 1) << zeilen.back();
+  const std::regex score(R"(.* score (cp|mate) (-?\d+) .*)");
+  for (const Turmstellung_t& stellung : GewonneneStellungen) {
+    SCOPED_TRACE(stellung.fen);
+    engine.Senden(std::string("position fen ") + stellung.fen);
+    engine.Senden("go movetime 1000");
+    const auto zeilen = engine.ZeilenBis("bestmove", SuchMs);
+    ASSERT_FALSE(zeilen.empty());
+    std::smatch m;
+    int32_t wert = 0;
+    for (const auto& z : zeilen)
+      if (std::regex_match(z, m, score)) wert = m[1] == "mate" ? 100000 * std::stoi(m[2]) : std::stoi(m[2]);
+    // The score is that of the side to move, so it is high for either colour.
+    EXPECT_GT(wert, 300) << zeilen.back();
+    // The move played keeps the win, by the same files.
+    Stellung_t s;
+    ASSERT_NE(s.FenLesen(stellung.fen), nullptr);
+    ASSERT_TRUE(BestmoveSpielen(zeilen.back(), s)) << zeilen.back();
+    int32_t ergebnis = 0;
+    ASSERT_TRUE(cache.Abfragen(s, false, &ergebnis));
+    EXPECT_EQ(ergebnis, stellung.ergebnis) << zeilen.back();
+  }
 }
 
 TEST(Bitbase, BeschaedigteDateienStoerenDieSucheNicht) {
@@ -155,12 +197,21 @@
   engine.Senden("setoption name OwnBook value false");
   engine.Senden("setoption name BitbaseCache value 1");
   engine.Senden("setoption name BitbasePath value " + kaputt.string());
-  // The rook on each side in turn, each time with the rook's side to move.
-  for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/8/4k3/8/8/8/r3K3 b - - 0 1"}) {
-    engine.Senden(std::string("position fen ") + fen);
+  // The rook on each side in turn, each time with the rook's side to move; the answer is a legal move.
+  for (const Turmstellung_t& stellung : GewonneneStellungen) {
+    SCOPED_TRACE(stellung.fen);
+    engine.Senden(std::string("position fen ") + stellung.fen);
     engine.Senden("go movetime 300");
-    EXPECT_FALSE(engine.ZeilenBis("bestmove", SuchMs).empty()) << fen;
-  }
+    const auto zeilen = engine.ZeilenBis("bestmove", SuchMs);
+    ASSERT_FALSE(zeilen.empty());
+    Stellung_t s;
+    ASSERT_NE(s.FenLesen(stellung.fen), nullptr);
+    EXPECT_TRUE(BestmoveSpielen(zeilen.back(), s)) << zeilen.back();
+  }
+  // White is in check here with Black to move, which no game reaches: any answer will do.
+  engine.Senden("position fen 8/8/8/4k3/8/8/8/r3K3 b - - 0 1");
+  engine.Senden("go movetime 300");
+  EXPECT_FALSE(engine.ZeilenBis("bestmove", SuchMs).empty());
   // The engine still answers after searching with both damaged files.
   engine.Senden("isready");
   EXPECT_EQ(engine.ZeilenBis("readyok").back(), "readyok");
